Lowering a handicap after a good round is tested less thoroughly than raising it. The cases that follow a round through the player's record and the server requests never check the value after a round that lowers it, and the first point above the neutral zone has no example. Please cover that direction: the step at the top of the zone, nine-hole zones for the middle categories, strokes lost on each hole, players below zero, and the stored, uploaded and federation values. A sign error there would otherwise go unnoticed and corrupt good players' handicaps.

A rated round can move a handicap up, down or not at all, and the two moving directions probably run through different arithmetic. A round below the neutral zone adds to the handicap, while a round above it subtracts a step for each point. The checks should treat both directions with the same care. At the moment the downward one has plain results from the calculation, but little on its boundary and nothing on where the lower value ends up.

The example rounds already include some that lower the handicap. For instance, -10.0 with 23 points in nine holes gives -10.5, and -25.0 with 22 points gives -25.4. Both are several points above the zone, so they show the slope but not where it starts. Counting from 35 or 37 instead of 36 would shift such results as well, but the failure would not say that the limit is what went wrong.

I therefore want a pair of examples on each side of the upper limit. For a handicap of 40.0 the zone ends at 36 points over eighteen holes and at 18 over nine. With 36 points the expected value stays 40.0, and with 37 it is 39.5. The nine-hole pair is 18 points for 40.0 and 19 points for 39.5. These four rows fix the limit exactly and show that a single step of 0.5 is taken there.

A second boundary lies between the categories. A handicap of 26.5 is in category 5, where a point is worth 0.5, but one step brings it to 26.0, which is category 4 with steps of 0.4. With 38 points the two steps therefore give 25.6. If the starting category were used for both points, the result would be 25.5. That short case is easier to diagnose than a round with many points, where the same mistake is mixed with a long sum.

The third boundary is zero. A player at 0.2 who scores 40 points takes four steps of 0.1 and lands on -0.2. Neither -10.0 nor -25.0 crosses zero, since both start below it. The sum is also a good test of the one-decimal result, because 0.2 and 0.4 have no exact binary form and the expectation is the exact float of -0.2.

The zone table needs the matching rows. The category list has nine-hole entries for 1.0 and 40.0, which are categories 1 and 5, so the three categories between them are not checked at nine holes. Both limits drop by 18 for a nine-hole round, which gives 16 to 18 for 4.5, 15 to 18 for 18.4 and 14 to 18 for 26.4. The upper limit is 18 in all of them, and that is where lowering begins. I also add 26.5 at eighteen holes, because it is the first one-decimal value of category 5 and the list has its neighbour 26.4.

A lower handicap also means fewer strokes, and below zero it means strokes given back. The distribution check ends with -0.5, which takes one stroke from the last hole. Values of that size never reach all eighteen holes. At -18.0 each hole gives back one, and at -20.0 indexes 17 and 18 give back a second one. These results are the mirror of 20 strokes, where the two left over go to the hardest holes.

A partial course deserves the same attention. The nearby nine-hole check uses a positive handicap of 9.0 with indexes in rising order, so it does not show what happens to strokes given back in a shuffled list. With indexes 18, 1, 17 and 9 and a handicap of -2.0, the expected strokes are -1, 0, -1 and 0. An implementation that took strokes from the end of the list instead of from the highest indexes would fail here.

I also want one test that joins the rating to the strokes, because that is what the player sees on the next round. The round from 46.5 to 41.5 changes 47 strokes into 42. Before it, indexes 1 to 11 have three strokes and the others two, and after it the third stroke stays on indexes 1 to 6. So indexes 7 to 11 lose one each. The round from -10.0 to -10.5 changes -10 strokes into -11, which adds index 8 to the holes that give one back.

The record itself comes next. The upload check just before the refused-upload case expects the text 18.4, which belongs to a round that raises the handicap. I repeat that path for 46.5 with 46 points over eighteen holes and for -10.0 with 23 points over nine. For the second round, the present checks establish the result -10.5 from the calculation. The new test also expects LastHandicap to be -10.0, Handicap and the saved preference to be -10.5, and the request to carry the text -10.5.

Both rounds share one test body, so the requests of the first must not count for the second. The loopback server offers ClearRequests, and calling it at the start of each pass lets the test demand exactly one upload per round. The record and preference checks come straight after the call, before any frame runs, because the value is stored during the call while the answer arrives later. The test then waits for the answer and expects it to be accepted, with the record not marked as waiting.

The federation value is the place where a sign error would do the most harm. It moves by the change and not to the new handicap, so a lowering round has to reduce it. With a federation value of 100.5 and a round from 46.5 to 41.5, the update must carry 95.5. Adding the size of the change without its sign would send 105.5, and sending the new handicap itself would give 41.5. I keep a tolerance of 1e-4, since the score travels as text.

An alternative is to turn the whole record path into a parameterised suite, with one table of rounds for both directions. I prefer not to do that. The existing cases each explain a particular rule, and merging them would blur those explanations for a small gain. A short local table inside one test follows the style that the category check already uses, and the federation case reads better alone because its script and its arithmetic belong together.

I stay with expectations that follow from the rules already stated by the tests. Subtraction rows use categories whose step is established by existing results, so I leave out rounds that would depend on the steps of categories 2 and 3. I also do not assert what a round inside the zone uploads, since that would still have to be checked. Nothing in the production code has to change, and the present checks keep their values and order.

@@ -62,6 +62,13 @@
                     RoundCase{0.8f, 11, 9, 1.5f}, RoundCase{-10.0f, 23, 9, -10.5f},
                     RoundCase{-25.0f, 22, 9, -25.4f}, RoundCase{-70.0f, 0, 9, -68.2f},
                     RoundCase{-70.0f, 10, 9, -69.2f}, RoundCase{9.0f, 31, 18, 9.5f},
+                    // The top of the zone changes nothing, one point more takes off one step.
+                    RoundCase{40.0f, 36, 18, 40.0f}, RoundCase{40.0f, 37, 18, 39.5f},
+                    RoundCase{40.0f, 18, 9, 40.0f}, RoundCase{40.0f, 19, 9, 39.5f},
+                    // The first point leads to 26.0 in category 4, where the second takes 0.4.
+                    RoundCase{26.5f, 38, 18, 25.6f},
+                    // Four steps of 0.1 lead through zero.
+                    RoundCase{0.2f, 40, 18, -0.2f},
                     // Capped at the initial handicap.
                     RoundCase{47.9f, 0, 18, 48.0f},
                     // Above the table, inside its zone: unchanged and uncapped.
@@ -83,7 +90,9 @@
     for (const Case& c :
          {Case{4.4f, 18, 1, 35, 36}, Case{4.5f, 18, 2, 34, 36}, Case{-30.0f, 18, 1, 35, 36},
           Case{18.4f, 18, 3, 33, 36}, Case{26.4f, 18, 4, 32, 36}, Case{48.0f, 18, 5, 31, 36},
-          Case{60.0f, 18, 5, 31, 36}, Case{1.0f, 9, 1, 17, 18}, Case{40.0f, 9, 5, 13, 18}}) {
+          Case{60.0f, 18, 5, 31, 36}, Case{26.5f, 18, 5, 31, 36}, Case{1.0f, 9, 1, 17, 18},
+          Case{4.5f, 9, 2, 16, 18}, Case{18.4f, 9, 3, 15, 18}, Case{26.4f, 9, 4, 14, 18},
+          Case{40.0f, 9, 5, 13, 18}}) {
         const HandicapCategory got = HandicapSystem::GetHandicapCategory(c.handicap, c.holes);
         EXPECT_EQ(got.category, c.category) << c.handicap;
         EXPECT_EQ(got.minNeutral, c.minNeutral) << c.handicap << " in " << c.holes;
@@ -154,6 +163,11 @@
     std::vector<int> plusHalf(18, 0);
     plusHalf[17] = -1;
     EXPECT_EQ(Received(-0.5f), plusHalf);
+    // From -18 on every hole gives one back, and the next ones come from index 18 upwards again.
+    EXPECT_EQ(Received(-18.0f), std::vector<int>(18, -1));
+    std::vector<int> plusTwenty(18, -1);
+    plusTwenty[16] = plusTwenty[17] = -2;
+    EXPECT_EQ(Received(-20.0f), plusTwenty);
 }
 
 TEST(StrokesReceivedTest, EachHoleTakesTheCounterOfItsStrokeIndex) {
@@ -164,7 +178,26 @@
     // 5 strokes and not 9.
     EXPECT_EQ(HandicapSystem::PreCalcAdvantageByHandicap({1, 3, 5, 7, 9, 11, 13, 15, 17}, 9.0f),
               (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    // The two strokes given back belong to indexes 17 and 18, wherever those stand in the list.
+    EXPECT_EQ(HandicapSystem::PreCalcAdvantageByHandicap({18, 1, 17, 9}, -2.0f),
+              (std::vector<int>{-1, 0, -1, 0}));
     EXPECT_EQ(HandicapSystem::PreCalcAdvantageByHandicap({}, 10.0f), std::nullopt);
+}
+
+// Joins the rating to the strokes: what a good round costs the player on the next one.
+TEST(StrokesReceivedTest, AGoodRoundLeavesFewerStrokes) {
+    // 46.5 rounds to 47 strokes: two for each hole and a third on indexes 1 to 11. 41.5 rounds to
+    // 42, which leaves the third on indexes 1 to 6, so indexes 7 to 11 lose one.
+    std::vector<int> lowered = Received(46.5f);
+    for (int i = 6; i < 11; ++i) {
+        --lowered[i];
+    }
+    EXPECT_EQ(Received(HandicapSystem::CalculateHandicapByPar(18, 46, 46.5f)), lowered);
+    // -10.0 gives strokes back on indexes 9 to 18. The new -10.5 rounds to -11, so index 8 joins
+    // them.
+    std::vector<int> plusPlayer = Received(-10.0f);
+    --plusPlayer[7];
+    EXPECT_EQ(Received(HandicapSystem::CalculateHandicapByPar(9, 23, -10.0f)), plusPlayer);
 }
 
 TEST(StrokesReceivedTest, ImpossibleStrokeIndexesAndHandicapsReceiveNothingHarmful) {
@@ -225,6 +258,36 @@
     EXPECT_TRUE(server().RequestsTo("/services/ulvarPlayerData.php").empty());
 }
 
+TEST_F(HandicapUpdateTest, ARoundAboveTheZoneStoresAndSendsTheLowerHandicap) {
+    struct Case {
+        float handicap;
+        int points;
+        int holes;
+        float expected;
+        const char* sent;
+    };
+    // The second player is already below zero and moves further away from it.
+    for (const Case& c : {Case{46.5f, 46, 18, 41.5f, "41.5"},
+                          Case{-10.0f, 23, 9, -10.5f, "-10.5"}}) {
+        // Each pass counts its own upload.
+        server().ClearRequests();
+        Game(GameMode::Competition, c.holes);
+        player().Handicap = c.handicap;
+        std::optional<bool> accepted;
+        HandicapSystem::UpdateHandicapByPar(c.points, false, nullptr,
+                                            [&](bool ok) { accepted = ok; });
+        EXPECT_EQ(player().LastHandicap, c.handicap);
+        EXPECT_EQ(player().Handicap, c.expected);
+        EXPECT_EQ(world().prefs().GetFloat("Handicap"), c.expected);
+        ASSERT_TRUE(RunUntil([&] { return accepted.has_value(); }, 500)) << c.sent;
+        EXPECT_TRUE(*accepted) << c.sent;
+        EXPECT_FALSE(player().IsPending()) << c.sent;
+        const auto requests = server().RequestsTo(kSetHandicap);
+        ASSERT_EQ(requests.size(), 1u) << c.sent;
+        EXPECT_EQ(requests[0].Field("handicap"), c.sent);
+    }
+}
+
 TEST_F(HandicapUpdateTest, ARefusedUploadMarksTheRecordWaiting) {
     // A refusal comes in two forms: a status of ok whose message is "false", and a status of
     // error.
@@ -283,6 +346,19 @@
     EXPECT_EQ(server().RequestsTo("/services/ulvarPlayerData.php")[0].Field("userid"), "OC_1001");
 }
 
+TEST_F(HandicapUpdateTest, ALoweringRoundTakesTheChangeOffTheFederationValue) {
+    // 46.5 falls to 41.5, so the federation's own value falls by the same 5.0: 100.5 - 5.0 = 95.5.
+    server().Script("/services/ulvarPlayerData.php",
+                    golftest::LoopbackReply::Json(R"({"status":"ok","msg":"100.5"})"));
+    Game(GameMode::Competition, 18);
+    player().Handicap = 46.5f;
+    HandicapSystem::UpdateHandicapByPar(46, true);
+    ASSERT_TRUE(
+        RunUntil([&] { return !server().RequestsTo("/services/ulvarUpdate.php").empty(); }, 500));
+    const auto update = server().RequestsTo("/services/ulvarUpdate.php")[0];
+    EXPECT_NEAR(std::stof(*update.Field("score")), 95.5f, 1e-4f);
+}
+
 TEST_F(HandicapUpdateTest, AFailedFederationReadSendsNoUpdate) {
     server().Script("/services/ulvarPlayerData.php",
                     golftest::LoopbackReply::Json(R"({"status":"error","msg":"down"})"));
